The fake registry decides in two separate places whether a stored key lies below a given path: once when a key is opened, and again when its subkeys are listed. Both build the same backslash-terminated prefix and repeat the same comparison, so a change to one can leave opening and listing in disagreement, and unit tests would then run against an inconsistent registry. Listing also collects the children into a list just to pick one of them. Please state the path rule once and simplify the listing. Results for tests must stay exactly as they are.

The fake registry has no tree. It has a flat map whose keys are backslash-joined paths, so parent and child are relations worked out from the strings. `subkey_name` works them out by appending a backslash to `path_` and comparing the start of each stored key with that prefix. `open_local_machine` does the same with `normalised`, down to the identical `key.compare(0, prefix.size(), prefix) == 0`. The rule is short, but it defines what "below" means in this fake, and it is written twice.

The two copies have to agree. If opening treated a path as a parent while listing did not, a key could open and then report no children, and a test would fail for a reason that has nothing to do with the launcher. The trailing backslash in the prefix is the detail most easily lost: without it, `X\1.80` would count as lying below `X\1.8`. I want that detail to live in one function that both callers use.

A plain yes-or-no helper would remove the repeated comparison, but `subkey_name` would still need the prefix length to cut out the child's name, so half of the rule would stay behind. I therefore make the helper, `child_on_path`, return the direct child of the parent through which the key is reached, or `nullopt` when the key is not below the parent. `subkey_name` uses the name, and `open_local_machine` uses just the fact that there is one. An optional is better than an empty string as the negative answer, because a stored key that ends in a backslash yields an empty child name today and still counts as a match.

With the helper in place, the vector in `subkey_name` has little purpose. It gathers the children from the whole map, and then one element is copied out or the index is found to be too large. Walking the map and counting `index` down to zero gives the same element, and remembering the previous child replaces the look at `children.back()`. The order of the two checks matters here: a repeated child has to be skipped before `index` is tested, or the repeat would be returned as a child of its own.

Take stored keys `X\1.7`, `X\1.8` and `X\1.8\sub`, with `X` open. The present code builds the list 1.7, 1.8, so index 1 gives 1.8 and index 2 returns false. In the new loop, index 1 drops to 0 at 1.7 and 1.8 is returned. Index 2 drops to 1 at 1.7 and to 0 at 1.8, then `X\1.8\sub` gives 1.8 again and is skipped, so the loop ends and the result is false. In both versions `name` is left untouched on failure.

Opening behaves the same way. With `A\B` as the sole stored key, the path `A\` is recorded as given and normalised to `A`. Today the prefix `A\` matches the start of `A\B`; afterwards `child_on_path` returns `B`, which is engaged, so the key opens. A path `A\B` is not below itself, so the separate equality test against `normalised` has to stay. A path `C` matches neither condition and still gives `nullptr`.

I am deliberately keeping one oddity. Repeats are dropped just between neighbouring children, and a dot sorts before a backslash, so `X\1.8`, `X\1.8.0` and `X\1.8\sub` list 1.8, then 1.8.0, then 1.8 again. The new loop does exactly the same, because it too compares with the previous child alone. Removing that repeat would change what a test gets, which is a different decision from tidying the code. Rebuilding the prefix for each key costs a little more, but the maps are set up by hand in unit tests and are probably tiny.

The signatures stay as they are, so the header and the tests need no change. I include `<optional>` directly, since this file now names the type itself. Tests that pin this down should list a parent with a nested grandchild, ask for the index one past the last child, open a path that exists just as a prefix, and check that `X\1.80` alone does not make `X\1.8` open.

@@ -5,6 +5,8 @@
  * path and returns a FakeRegistryKey, which lists direct children by scanning that map.
  */
 #include "fake_system.h"
+
+#include <optional>
 
 #include "launcher/message_texts.h"
 #include "platform/ini_file.h"
@@ -45,31 +47,40 @@
 
 namespace {
 
+// The direct child of `parent` through which `key` is reached: below X, both X\1.8 and X\1.8\sub
+// give 1.8. nullopt when `key` does not lie below `parent`; a key does not lie below itself.
+std::optional<std::string> child_on_path(const std::string& parent, const std::string& key) {
+    const std::string prefix = parent + "\\";
+    if (key.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string below = key.substr(prefix.size());
+    return below.substr(0, below.find('\\'));
+}
+
 class FakeRegistryKey final : public platform::RegistryKey {
 public:
     FakeRegistryKey(const FakeRegistry& registry, std::string path) : registry_(registry), path_(std::move(path)) {}
 
     bool subkey_name(uint32_t index, std::string& name) override {
-        // Direct children, in the map's (sorted) order.
-        const std::string prefix = path_ + "\\";
-        std::vector<std::string> children;
+        // Direct children, in the map's (sorted) order; index counts down to the one asked for.
+        std::optional<std::string> previous;
         for (const auto& [key, values] : registry_.keys) {
-            if (key.compare(0, prefix.size(), prefix) == 0) {
-                std::string child = key.substr(prefix.size());
-                child = child.substr(0, child.find('\\'));
-                // Only the last child is compared, which drops repeats from consecutive keys:
-                // X\1.8 and X\1.8\sub give the one child 1.8.
-                if (children.empty() || children.back() != child) {
-                    children.push_back(child);
-                }
+            const std::optional<std::string> child = child_on_path(path_, key);
+            // Only the previous child is compared, which drops repeats from consecutive keys:
+            // X\1.8 and X\1.8\sub give the one child 1.8.
+            if (!child || child == previous) {
+                continue;
             }
+            if (index == 0) {
+                name = *child;
+                return true;
+            }
+            --index;
+            previous = child;
         }
-        // Returns false once index reaches the count; with two children, index 2 fails.
-        if (index >= children.size()) {
-            return false;
-        }
-        name = children[index];
-        return true;
+        // Fewer children than index asks for; with two children, index 2 fails.
+        return false;
     }
     bool value(const char* name, std::string& data) override {
         // Values come only from a key stored under its own path. A key that exists only as the
@@ -100,11 +111,10 @@
     while (!normalised.empty() && normalised.back() == '\\') {
         normalised.pop_back();
     }
-    const std::string prefix = normalised + "\\";
     for (const auto& [key, values] : keys) {
         // A key opens if it is stored itself or is the parent of a stored key. With only "A\B"
         // stored, "A\" opens as "A"; any other path gives nullptr.
-        if (key == normalised || key.compare(0, prefix.size(), prefix) == 0) {
+        if (key == normalised || child_on_path(normalised, key)) {
             return std::make_unique<FakeRegistryKey>(*this, normalised);
         }
     }
